In a world of several bodies, or one whose first body has torn, the forces phase is slower than it needs to be. The pressure forces are worked out one face at a time although the step has block loops for them. Part 0 adds up the volumes only after every part has also finished its springs. Such worlds should use the block loops wherever eight faces of a block belong to one body, and should overlap the volume sums with the spring work, as the single-body path does. Every force and volume must stay the same to the bit.

The forces phase has two paths. A world with one whole body uses the fast one, which runs the spring and volume work together and hands all the faces of a part to `pressureForces`. A world of several bodies, or one whose first body has torn, goes to `bodyPressures`, which gives the same kind of result with much plainer loops. I want to bring the second path close to the first without changing any value it computes.

The first cost is in the closing loop of `bodyPressures`. For each face it looks up the body, tests `tornAt_`, works out the outside pressure and the share, and writes one `Float4`. That is scalar work for every face, even when thousands of consecutive faces belong to the same body. The only thing that differs between bodies is the inside pressure, and it is constant over a body's whole run of faces.

The second cost is the order of the work. Every part calls `faceGeometry` and then `springForces`, and only after both does a part other than part 0 add to `facesDone_`. Part 0 waits for that count before it sums any volume. The sums read only `faceVolume`, which is ready once the geometry is done, so part 0 is waiting for the other parts' springs for no reason. Those parts then wait in turn on `volumeRound_` until part 0 has finished its sums.

The third cost shows even on one thread. The volume sum is a chain of float additions in face order, so each addition has to wait for the one before it. The single-body path hides that latency by calling `springForcesAndVolume`, which advances the sum by some faces after each block of springs. `bodyPressures` runs the chain on its own after the springs instead.

For the pressure forces, I turn the loop round so that it goes over bodies rather than faces. For each body I intersect its faces with the part's faces, which gives one contiguous run. A torn body's run is filled with zero rows. Any other run goes to a helper that gives the whole blocks inside it to the `pressureForces` kernel and handles the faces at either end one by one, with the same two formulas as today.

The split has to respect blocks, because the kernel takes a `BlockRange` and a single inside pressure. A block shared by two bodies therefore cannot go to it. The first whole block is the run's start rounded up to a block, which `blocks` already computes, and the end is the run's excluded end divided by `kBlock`, rounded down. If the first is not below the second, no whole block lies in the run and all of it goes face by face.

Take one part and two bodies of 20 and 30 faces. Today all 50 faces go through the scalar loop. With the split, the first body's run is 0 to 20, so blocks 0 and 1 go to the kernel and faces 16 to 19 are done singly. The second body's run is 20 to 50, so faces 20 to 23 are done singly, blocks 3 to 5 go to the kernel, and faces 48 and 49 are done singly. That makes 40 faces in blocks and 10 alone.

A small body shows the other case. With 5 faces starting at face 10, the start rounds up to block 2 and the end, 15, rounds down to block 1. No whole block fits, so its five faces take the scalar formulas exactly as they do now. Rounding the end down also means that a partly filled last block of the world is never handed to the kernel on this path. I could let the kernel write into the padding there, but the gain is at most one block per world, and leaving the padding alone needs no further argument.

For the order of the work, the other parts now announce their faces straight after `faceGeometry` and compute their springs afterwards. Part 0 can then sum while they are still busy. This is safe because part 0 reads nothing of their spring forces in this phase. Each of the other parts still adds exactly one to `facesDone_` per round, so the value part 0 waits for, `round * unsigned(parts - 1)`, remains correct. That matters because the wait is for an exact value and the counter carries over from round to round.

For the volume, part 0 starts the first body's sum beside its own springs, up to the end of that body or of its own faces, whichever comes first. After the wait it carries on from `volume.next` with `volume.sum`, then sums the other bodies as before. With 20 faces and four blocks of springs, the helper gives 8 faces per block, so the sum is complete within the third block. The additions are the same ones in the same order from 0, so the result has the same bits.

I considered summing the later bodies beside the springs as well. Their first face may fall in the middle of a block, and `VolumeSum` describes its steps as multiples of 8, so I would have to check how both builds of the loops treat such a start. The first body starts at face 0, just as the single-body sum does, so it raises no such question. A world with one torn body gets the full benefit anyway, since on one thread its entire volume is summed beside the springs.

The number of faces per block of springs is currently worked out by a lambda inside `forces`. Both paths need it now, so it becomes a small function that both call, with the same rounding. For no faces it still gives 0, and the guard against zero spring blocks stays. I prefer this to a second copy of an expression that is awkward to read. The helpers are local to the file, so no declaration of `World` has to change.

The result rests on the kernels agreeing with the scalar formulas. `StepKernels` promises exactly that: every build and every split of the ranges gives the same bits as the element operations. Callers such as the instruments and the Python module read the inside pressure through `insidePressureOf`, which depends on the volumes, and those do not change. The only difference anyone should notice is the time a step takes.

A test should step a world of several bodies whose face counts are not multiples of eight, including one with fewer than eight faces, and compare each face's force with the scalar formulas to the bit. It should do so with the four-lane loops and, where available, the eight-lane ones, and with one and several threads. To really run several threads it has to lower the `fromNodes` limit of `setThreads`. A second case should tear one body and check that its faces have zero force while its neighbour's are unaffected, and that both volumes still match a plain sum in face order.

@@ -8,6 +8,47 @@
 
 #include "sim/Physics.h"
 #include "sim/World.h"
+
+namespace {
+
+/// Faces of one body, from `first` up to `last` (excluded).
+struct FaceRun {
+    int first;
+    int last;
+};
+
+/// The faces a volume sum adds after each of `springBlocks` blocks of
+/// springs, so that all `faces` are added by the last: whole blocks, as
+/// VolumeSum asks.
+int facesPerBlock(int faces, int springBlocks) {
+    const int most = kBlock * std::max(springBlocks, 1);
+    return (faces + most - 1) / most * kBlock;
+}
+
+/// The pressure forces of a run of faces that share the gas pressure
+/// `inside`: the blocks wholly in the run by the step's loops, the faces
+/// before and after them, whose blocks hold other faces or padding, one by
+/// one. Both ways give the same bits.
+void pressFaces(const StepKernels& kernels, const StepView& v, const FaceRun& run, float inside,
+                float outsideFactor) {
+    auto oneByOne = [&](int first, int last) {
+        for (int f = first; f < last; ++f) {
+            const float outside = physics::outsidePressure(outsideFactor, v.faceCy[f]);
+            const float share = physics::pressureShare(inside, outside, v.faceArea[f]);
+            v.faceForce[f] = Float4{v.faceNx[f] * share, v.faceNy[f] * share, v.faceNz[f] * share, 0.0f};
+        }
+    };
+    const BlockRange whole{blocks(run.first), run.last / kBlock};
+    if (whole.first >= whole.last) {
+        oneByOne(run.first, run.last);
+        return;
+    }
+    oneByOne(run.first, whole.first * kBlock);
+    kernels.pressureForces(v, whole, inside, outsideFactor);
+    oneByOne(whole.last * kBlock, run.last);
+}
+
+}  // namespace
 
 // Moves `pressure` one step towards the bound the inflate flag selects. The
 // comparisons and the step are in double; the result is stored as a float,
@@ -49,14 +90,11 @@
         const BlockRange springs = part.springs;
         const int half = springs.first + (springs.last - springs.first) / 2;
         const int ownFaces = std::min(part.faces.last * kBlock, v.faceCount);
-        auto perBlock = [](int faces, int blocks) {
-            return (faces + kBlock * std::max(blocks, 1) - 1) / (kBlock * std::max(blocks, 1)) * kBlock;
-        };
-        VolumeSum volume{0, ownFaces, perBlock(ownFaces, half - springs.first), 0.0f};
+        VolumeSum volume{0, ownFaces, facesPerBlock(ownFaces, half - springs.first), 0.0f};
         world.kernels_->springForcesAndVolume(v, {springs.first, half}, volume);
         WorkerPool::waitFor(world.facesDone_, round * unsigned(parts - 1));
         volume.count = v.faceCount;
-        volume.perBlock = perBlock(v.faceCount - volume.next, springs.last - half);
+        volume.perBlock = facesPerBlock(v.faceCount - volume.next, springs.last - half);
         world.kernels_->springForcesAndVolume(v, {half, springs.last}, volume);
         world.volume = volume.sum;
         world.inside_ = world.insidePressure();
@@ -66,26 +104,36 @@
     world.kernels_->pressureForces(v, part.faces, world.inside_, world.outsideFactor());
 }
 
-// Several bodies: every part's faces and springs; part 0 then sums each
-// body's volume in face order once every part's faces are done, and each
-// part gives its faces the pressure forces of their body's gas. A torn
-// body's inside pressure is the outside's: no pressure forces.
+// Several bodies, or a torn one: every part's faces, then its springs. Part
+// 0 sums each body's volume in face order, the first body's beside its own
+// springs as far as its own faces reach, the rest once every part's faces
+// are done, while the other parts are at their springs. Each part then gives
+// its faces the pressure forces of their body's gas, one body's run of faces
+// at a time. A torn body's inside pressure is the outside's: no pressure
+// forces.
 void World::bodyPressures(World& w, Part& part) {
     const StepView& v = w.view_;
     const unsigned round = w.forcesRound_;
     const int parts = static_cast<int>(w.parts_.size());
     w.kernels_->faceGeometry(v, part.faces);
-    w.kernels_->springForces(v, part.springs);
     if (&part != &w.parts_[0]) {
         w.facesDone_.fetch_add(1, std::memory_order_release);
         w.facesDone_.notify_all();
+        w.kernels_->springForces(v, part.springs);
         WorkerPool::waitFor(w.volumeRound_, round);
     } else {
+        // The first body starts at face 0, so its sum can run beside the springs.
+        const BlockRange springs = part.springs;
+        const int ownFaces = std::min(part.faces.last * kBlock, w.ranges_[0].faceCount);
+        VolumeSum volume{0, ownFaces, facesPerBlock(ownFaces, springs.last - springs.first), 0.0f};
+        w.kernels_->springForcesAndVolume(v, springs, volume);
         WorkerPool::waitFor(w.facesDone_, round * unsigned(parts - 1));
         for (int b = 0; b < w.bodyCount(); ++b) {
             const BodyRange& r = w.ranges_[b];
-            float sum = 0.0f;
-            for (int f = r.firstFace; f < r.firstFace + r.faceCount; ++f) sum = sum + v.faceVolume[f];
+            // The first body's sum goes on from where the springs left it.
+            float sum = b == 0 ? volume.sum : 0.0f;
+            const int from = b == 0 ? volume.next : r.firstFace;
+            for (int f = from; f < r.firstFace + r.faceCount; ++f) sum = sum + v.faceVolume[f];
             if (b == 0)
                 w.volume = sum;
             else
@@ -95,18 +143,18 @@
         w.volumeRound_.store(round, std::memory_order_release);
         w.volumeRound_.notify_all();
     }
+    const int first = part.faces.first * kBlock;
     const int last = std::min(part.faces.last * kBlock, v.faceCount);
-    int b = 0;
-    for (int f = part.faces.first * kBlock; f < last; ++f) {
-        while (f >= w.ranges_[b].firstFace + w.ranges_[b].faceCount) ++b;
-        Float4& force = v.faceForce[f];
+    for (int b = 0; b < w.bodyCount(); ++b) {
+        // The body's faces among this part's.
+        const BodyRange& r = w.ranges_[b];
+        const FaceRun run{std::max(first, r.firstFace), std::min(last, r.firstFace + r.faceCount)};
+        if (run.first >= run.last) continue;
         if (w.tornAt_[b] >= 0) {
-            force = Float4{0.0f, 0.0f, 0.0f, 0.0f};
+            std::fill(v.faceForce + run.first, v.faceForce + run.last, Float4{0.0f, 0.0f, 0.0f, 0.0f});
             continue;
         }
-        const float outside = physics::outsidePressure(w.outsideFactor(), v.faceCy[f]);
-        const float share = physics::pressureShare(w.insides_[b], outside, v.faceArea[f]);
-        force = Float4{v.faceNx[f] * share, v.faceNy[f] * share, v.faceNz[f] * share, 0.0f};
+        pressFaces(*w.kernels_, v, run, w.insides_[b], w.outsideFactor());
     }
 }
 
